The camera tests start an engine on each picture kind that is not 8-bit colour, but always with a fresh engine that has seen no other frame. A lost camera can also come back with the same frame size and a different picture kind, while the engine still holds what it learned from the 8-bit colour frames. Please cover that case for every picture kind the tests already know. The run must go on without an error, the face must still be found, and the pointer must follow the head. The existing checks must stay as they are.

The test for picture kinds builds one simulator, loops over a local table of cases, converts the rendered frames with each case's convert function, writes them to a FrameFolder and starts a new Engine on that folder. Every kind is therefore the first thing its engine ever sees. No frame of another kind comes before it, so the test says nothing about a change of kind in the middle of a run.

That change can happen in practice. The opening comment of the file already names a source reopened with another frame size as one of the faults to cover, and a comment further down explains that a lost camera is opened anew while the engine's regions are still those of the old frames. A device or a sequence that returns with another depth or channel count is the same kind of event. The frame size stays and the pixel format changes.

The engine has state that makes this worth checking. FaceTracker keeps colorFrame, grayFrame, previousPyramid, the points and faceRect as members, and one instance lives for the whole run. Camera::read hands the given Mat to the capture, so a frame of the new kind probably arrives in a Mat that held 8-bit colour a moment earlier. toEngineFrame then has to turn it into 8-bit BGR in place. The optical flow compares the new picture with a pyramid made from the old one.

I expect the engine to handle this already, because conversion to one format is the purpose of toEngineFrame. The gap is in the tests and not in the program. If someone later decided only at the first frame after a start whether to convert, or remembered the kind of the first frame, a test that uses a fresh engine for each kind would still pass. A test that changes the source under a running engine would fail.

The new case needs the same list of kinds as the present test. Today that list is a struct named Case declared inside the test body, so no other test can reach it. Copying the entries would give two lists that drift apart, and a kind added to one would be missed in the other. I prefer to have the list once, as a function pictureKinds that returns a vector of PictureKind, and to let both tests loop over it.

The entries themselves need no change. They are aggregates of a name, an extension and a callable, and they initialise elements of a vector in the same way as elements of a local array. The struct keeps its three members in the same order. A function also avoids a namespace-scope object whose std::function members would be constructed before main. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends.

The second shared piece is the conversion loop, which renders each frame, converts it, collects it and writes the folder. I move it into framesOfKind, which takes a simulator and a kind. FrameFolder can be neither copied nor moved, but returning a freshly constructed one works through guaranteed copy elision, and movingFace already relies on that. As a side effect, the vector of converted frames is released once the files are written, where today it lives until the end of the loop body.

The third piece is the motion script. The present test spells it out as a literal, although movingFace builds the same text from its parameters. For a width of 220 and a dx of 80, movingFace gives "width 220", two keyframes at rest at seconds 0 and 1, and then "2 80 0 1 0 0 1" and "3 80 0 1 0 0 1". That matches the literal character for character, so the existing test gets exactly the frames it gets now.

movingFace returns a folder, however, and the conversion needs the simulator before anything is written. I therefore separate the simulator into movingHead and let movingFace wrap it in a FrameFolder. The signature and the result of movingFace stay the same, so its present uses need no change. The alternative is to give movingFace an optional kind, but then every call would construct a new simulator, whereas one simulator can now serve all kinds within a test.

The new test first plays an 8-bit colour sequence of a face at rest, at 640 by 480 with a face width of 220, and asserts that the face is found. Without that assertion a later failure could come from a bad start and not from the change of kind. It then opens the moving sequence in the new kind with openNow, which Camera offers for tests, and keeps the same engine and the same ScriptedRun. The resting sequence is identical for every kind, so it is written once, outside the loop.

Both sequences begin with the head at the centre of the frame, so the face does not jump at the moment of the switch. I want this, because a jump would mix two faults, and a failure would not say which of them caused it. With a dx of 80 the head rests for one second, moves 80 pixels during the next second and rests again. The pointer position is read just before the second run, so the motion check covers only frames of the new kind.

Take the entry that converts to BGRA as an example. In the present test the engine starts on four-channel files, and its first picture already has four channels. In the new test the engine has tracked three-channel files for the whole first sequence when a four-channel picture arrives. A source pixel of (10, 20, 30) is then read as (10, 20, 30, 255), and after the step colorFrame should have type CV_8UC3 again. The test checks that type after the last frame.

The other checks follow what the tests already expect of a healthy run. The number of steps equals the number of frames, faceFound is true, errorText is empty, no message box appears, and the pointer ends more than 100 pixels to the right of where it was. I do not compare pixel values or the exact pointer path between kinds. Rounding in the file formats could shift those slightly, and a tolerance would be a guess.

The new case costs one more tracking run over two sequences for each kind, which seems acceptable beside the runs that exist. The opening comment should mention the picture kind next to the frame size, since the file now covers both. The new helpers name std::function and std::vector at namespace scope, so I include their headers directly and do not lean on the fixture for them. The refusal test for kinds that make no picture is a separate matter and stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine when its camera misbehaves: a source reopened with another frame size, a frame
-// step that fails on every frame, pictures that are not 8-bit colour.
+// The engine when its camera misbehaves: a source reopened with another frame size or another
+// picture kind, a frame step that fails on every frame, pictures that are not 8-bit colour.
 
 #include "tracking/CameraFrame.h"
 #include "tests/support/EngineFixture.h"
@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A face that holds, then moves sideways by dx over a second and holds again.
+facesim::Simulator movingHead(cv::Size size, int width, int dx)
+{
+    return facesim::Simulator(0,
+                              script("width " + std::to_string(width) + "\n0 0 0 1 0 0 1\n1 0 0 1 0 0 1\n2 "
+                                     + std::to_string(dx) + " 0 1 0 0 1\n3 " + std::to_string(dx) + " 0 1 0 0 1"),
+                              size, 30.0);
+}
+
+// The same, written as the 8-bit colour frames the simulator renders.
 FrameFolder movingFace(cv::Size size, int width, int dx)
 {
-    return FrameFolder(
-        facesim::Simulator(0,
-                           script("width " + std::to_string(width) + "\n0 0 0 1 0 0 1\n1 0 0 1 0 0 1\n2 "
-                                  + std::to_string(dx) + " 0 1 0 0 1\n3 " + std::to_string(dx) + " 0 1 0 0 1"),
-                           size, 30.0));
+    return FrameFolder(movingHead(size, width, dx));
 }
 
 // A lost camera that comes back is opened anew, with the engine's regions still those of the
@@ -91,15 +99,17 @@
     EXPECT_LE(engine.tracker.corners.size(), static_cast<std::size_t>(engine.tracker.maxCorners));
 }
 
-// Image sequences of any picture kind a file can hold: the face is found and followed as in
-// the 8-bit colour frames the simulator renders.
-TEST(CameraFaults, FramesOfEveryPictureKindAreTracked)
-{
-    struct Case {
-        const char* name;
-        const char* extension;
-        std::function<cv::Mat(const cv::Mat&)> convert;
-    } cases[] = {
+// A picture kind other than 8-bit colour: the type of the files that hold it, and how a frame
+// of the simulator is turned into it.
+struct PictureKind {
+    const char* name;
+    const char* extension;
+    std::function<cv::Mat(const cv::Mat&)> convert;
+};
+
+std::vector<PictureKind> pictureKinds()
+{
+    return {
         {"float HDR", "hdr",
          [](const cv::Mat& bgr) {
              cv::Mat f;
@@ -132,13 +142,24 @@
              return a;
          }},
     };
-    const facesim::Simulator face(0, script("width 220\n0 0 0 1 0 0 1\n1 0 0 1 0 0 1\n2 80 0 1 0 0 1\n3 80 0 1 0 0 1"),
-                                  {640, 480}, 30.0);
-    for (const Case& c : cases) {
-        std::vector<cv::Mat> frames;
-        for (int i = 0; i < face.frameCount(); ++i)
-            frames.push_back(c.convert(face.frame(i).image));
-        const FrameFolder folder(frames, c.extension);
+}
+
+// All frames of the simulator, written as pictures of the kind.
+FrameFolder framesOfKind(const facesim::Simulator& face, const PictureKind& kind)
+{
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < face.frameCount(); ++i)
+        frames.push_back(kind.convert(face.frame(i).image));
+    return FrameFolder(frames, kind.extension);
+}
+
+// Image sequences of any picture kind a file can hold: the face is found and followed as in
+// the 8-bit colour frames the simulator renders.
+TEST(CameraFaults, FramesOfEveryPictureKindAreTracked)
+{
+    const facesim::Simulator face = movingHead({640, 480}, 220, 80);
+    for (const PictureKind& c : pictureKinds()) {
+        const FrameFolder folder = framesOfKind(face, c);
         Engine engine;
         engine.start(folder.pattern());
         ScriptedRun run(engine);
@@ -152,6 +173,31 @@
     }
 }
 
+// A lost camera may come back with the frame size it had but another picture kind, while the
+// engine still holds the picture, the face and the points of the 8-bit colour frames.
+TEST(CameraFaults, ReopenedSourceWithAnotherPictureKindIsTrackedAgain)
+{
+    const FrameFolder first = movingFace({640, 480}, 220, 0);
+    const facesim::Simulator face = movingHead({640, 480}, 220, 80);
+    for (const PictureKind& c : pictureKinds()) {
+        Engine engine;
+        engine.start(first.pattern());
+        ScriptedRun run(engine);
+        run.run(first.count);
+        ASSERT_TRUE(engine.tracker.faceFound) << c.name;
+
+        const FrameFolder second = framesOfKind(face, c);
+        ASSERT_TRUE(engine.tracker.camera.openNow(second.pattern(), cv::CAP_IMAGES)) << c.name;
+        const int xBefore = engine.platform.pointerPosition().x;
+        EXPECT_EQ(run.run(second.count), second.count) << c.name << ": the loop goes on";
+        EXPECT_TRUE(engine.tracker.faceFound) << c.name;
+        EXPECT_EQ(engine.tracker.errorText, "") << c.name;
+        EXPECT_EQ(engine.tracker.colorFrame.type(), CV_8UC3) << c.name;
+        EXPECT_TRUE(engine.platform.messages.empty()) << c.name;
+        EXPECT_GT(engine.platform.pointerPosition().x, xBefore + 100) << c.name << ": the pointer follows the head";
+    }
+}
+
 // Kinds no camera gives as a picture are refused, not guessed at.
 TEST(CameraFaults, FramesOfNoPictureKindAreRefused)
 {
